Moving the document's hue, saturation or brightness is one user action, but the undo manager sees a separate edit for each layer. With two or more layers, a slider drag inside one undo group therefore stores new inverses at every step instead of continuing the first edit. Undo also requests a redraw for each layer, and each request comes before that layer's value is restored. An undoable value change over several layers should count as one edit: a drag keeps one set of old values, and undo or redo restores them all and then requests one redraw.

The colourise setters shift every layer by the difference between the old and new document value. moveColorizeValue copies layers_, reads each layer's current value, and calls the single-layer setValue for each. The arithmetic is right. The problem is how the undo manager sees it, because every one of those calls is an edit of its own.

The list version of setValue builds an EditKey from the key path and the layers, and asks continuesEdit whether the same edit is already the latest one. As UndoManager documents it, an edit continues only if the identical edit came immediately before, with nothing registered in between. With layers A and B in the stack, a hue move marks first hueAngle on A and then hueAngle on B. When the next step of the drag arrives, it asks about A while the latest mark names B, so it never matches. The coalescing that the comment in setValue promises for a slider drag works for the document-wide values only when there is a single layer.

Concretely, take the document hue at 10, A at 40 and B at 60, with an undo group open around the drag. The hue goes to 15 and then to 25. Today the first step registers a restore and a redraw for A and the same for B, which makes four actions. The second step registers four more, with 45 and 65 as old values that nobody needs. The total grows with both the number of layers and the number of steps, and undo has to replay every intermediate value.

The second weakness is in the list loop itself. For each layer it registers the restoring action first and validateView second. The undo manager runs a group's actions in reverse, so the redraw request is posted before the value comes back. In the example, the last thing undo does is set A to 40, and no request follows that. A view that only marks itself dirty probably does not notice, but an observer that reads the layers when the notification arrives sees A at its stale value.

Both problems have the same cause: the unit of registration is a layer, while the unit of editing is a list of layers. So I want one routine that takes a key path, a list of layers and a way to get each layer's new value, and registers the whole thing as one edit. The list setValue gives the same value to every layer. The colourise move gives each layer its own value plus the delta. Undo gives each layer its stored old value. I put it in the anonymous namespace as editLayerValues, since it needs only undoManager() and validateView(), and the class interface does not have to change.

The obvious smaller alternative is to have moveColorizeValue call the list setValue once. That does not work, because that function takes one value for all layers and would flatten the distances between them. Wrapping the per-layer calls in beginUndoGrouping and endUndoGrouping does not help either. It adds nested groups, and the next step of the drag still asks about A after B has been marked.

The EditKey stays what it is today for a list, the key path together with the layers, and deliberately leaves the values out. That is safe because the open group already holds the values from before the run, whatever the later steps write. It also means that a list setValue on hueAngle for exactly the same layers in the same order can continue a colourise move in the same group. Undo then still returns to the values from before both, which is correct. If a layer joins or leaves the stack between two steps, the list differs, the key no longer matches, and fresh old values are stored.

For the redraw, I register validateView first and the restoring action second. Reverse execution then restores the values and posts the request afterwards. Folding both into one action would also work, but keeping two leaves a single-layer edit with the same two registrations and the same single notification as now. For a list of several layers, the number of notifications on undo drops from one per layer to one per edit, which is the intended visible difference.

Restoring has to walk the stored values backwards. Today that follows from the reverse order of separate actions, and inside a single action I have to do it explicitly. It matters when a list names the same layer twice. If the layer starts at 0.2 and is set to 0.5 through such a list, the stored values are 0.2 and then 0.5, and only a backward walk ends at 0.2. For the same reason I read each old value just before that layer is set, not all of them up front, which also keeps the colourise arithmetic exactly as it is.

The restoring action goes through editLayerValues again. During undo this registers the opposite edit for the whole list, so redo is one edit as well, with its own redraw afterwards. In the example, undo sets B to 60 and A to 40 and posts one request. Redo then sets A to 55 and B to 75 and posts one. The intermediate 45 and 65 are no longer recorded anywhere.

Layer lifetime needs the same care as before. The history holds weak pointers, so an old edit does not keep a deleted layer alive. When the action runs, layers that are gone are skipped and the rest are restored. If none are left, the edit list is empty, nothing is registered for redo, and only the harmless redraw request goes out.

Null entries in a list are skipped today, and I keep that by filtering them before the key is built. The filtering also produces a copy, so an observer that changes the stack during the edit cannot disturb the walk. That is the reason moveColorizeValue makes its copy now. One small consequence is that a list of nothing but nulls no longer marks an edit that registered nothing, because the empty list returns early.

What I leave alone is the document's own value. VL3Document documents that hueAngle, colorSaturation and colorBrightness are stored without undo of their own, and callers may depend on that. The setters still move the layers first and store afterwards, because the delta is measured from the old value. I only add a sentence to the comment in setHueAngle, so that the different treatment of layers and document is clear where it happens. Event groups that have already closed are still not extended either, since that is the undo manager's rule.

A test should put two layers at 40 and 60, bring the document hue to 10 before they are added, open a group, set the hue to 15 and 25, and close the group. One undo must give 40 and 60 with exactly one VLValidateViewNotification, and an observer of that notification must already read both restored values. One redo must give 55 and 75, again with one notification. A second case should set 0.5 on layers at 0.2 and 0.8 through the list setValue and check that undo returns each to its own value, and a third should drop one layer before undo and check that the other is still restored.

@@ -2,13 +2,16 @@
  * Manages the document's layer stack, page values and undoable layer edits, and tells observers
  * and windows about changes. Direct stack edits check their index, hand the layer the resources
  * folder, change the list and then announce the "layers" key, all without undo. Edits to layer
- * values go through setValue, which records each old value with the undo manager; the colourise
- * setters use it too, by way of moveColorizeValue. The validate methods draw nothing themselves:
+ * values, whether by setValue or by the colourise setters, are made by editLayerValues below:
+ * however many layers such an edit covers, the undo manager sees it as one edit, whose undo
+ * restores every old value and then asks for one redraw. The validate methods draw nothing themselves:
  * they post notifications that carry the document as object.
  */
 #include "Core3/VL3Document.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Core3/VL3DataSource.h"
 #include "Core3/VL3ImageDataSource.h"
@@ -30,6 +33,98 @@
   vl::Array a;
   for (const auto& l : d.layers()) a.push_back(vl::Value(l));
   return vl::Value(std::move(a));
+}
+
+// --- edits of layer values ---
+// An edit sets the value under one key path on a list of layers. The layers may each get a value
+// of their own, but the list is registered, continued, undone and redone as a whole.
+
+// The value a layer had before an edit. The weak pointer keeps the undo history from holding a
+// deleted layer alive.
+struct StoredLayerValue {
+  std::weak_ptr<VL3Layer> layer;
+  vl::Value value;
+};
+
+// What the undo of one edit needs. The values stand in the order in which the layers were set.
+struct StoredLayerEdit {
+  std::string keyPath;
+  std::vector<StoredLayerValue> values;
+};
+
+// Answers the new value of a layer, given the layer and its position in the edited list. It is
+// asked just before that layer is set, so it may work from the layer's current value.
+using NewLayerValue = std::function<vl::Value(const VL3Layer& layer, size_t position)>;
+
+// The layers of the list without its null entries. The result is always a copy, so the stack may
+// change while an edit walks it.
+VL3Document::LayerList existingLayers(const VL3Document::LayerList& layers) {
+  VL3Document::LayerList existing;
+  existing.reserve(layers.size());
+  for (const auto& layer : layers)
+    if (layer) existing.push_back(layer);
+  return existing;
+}
+
+// Sets the layers one after another. With a place to store them, each layer's own old value is
+// read before it is overwritten; without one, the old values are not read at all.
+void setLayerValues(const VL3Document::LayerList& layers, const std::string& keyPath, const NewLayerValue& newValue,
+                    StoredLayerEdit* stored) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::shared_ptr<VL3Layer>& layer = layers[i];
+    const vl::Value value = newValue(*layer, i);
+    if (stored) stored->values.push_back({layer, layer->valueForKeyPath(keyPath)});
+    layer->setValueForKeyPath(value, keyPath);
+  }
+}
+
+void restoreLayerEdit(VL3Document& document, const StoredLayerEdit& stored);
+
+// Makes one undoable edit of the layers, none of which may be null.
+void editLayerValues(VL3Document& document, const std::string& keyPath, const VL3Document::LayerList& layers,
+                     const NewLayerValue& newValue) {
+  // Nothing would be registered, so there would be no edit for a later call to continue.
+  if (layers.empty()) return;
+  vl::UndoManager& undo = document.undoManager();
+  // The edit is identified by its key path together with all its layers, so that a run of changes
+  // to the same setting, such as a slider drag, can share one undo step. The values are no part of
+  // the key: layers that move by a common distance still make the same edit at each step.
+  vl::UndoManager::EditKey key = vl::UndoManager::EditKey::of(keyPath, layers);
+  if (undo.continuesEdit(&document, key)) {
+    // The open group already holds the values from before this run of edits.
+    setLayerValues(layers, keyPath, newValue, nullptr);
+    return;
+  }
+  StoredLayerEdit stored{keyPath, {}};
+  stored.values.reserve(layers.size());
+  setLayerValues(layers, keyPath, newValue, &stored);
+  // A group runs its actions in reverse order. The redraw is registered first so that it is
+  // requested last, when every layer has its old value back.
+  VL3Document* target = &document;
+  undo.registerUndo(target, [target] { target->validateView(); });
+  undo.registerUndo(target, [target, stored = std::move(stored)] { restoreLayerEdit(*target, stored); });
+  // The mark comes after the registrations because a continued edit records no old values and
+  // relies on those stored here.
+  undo.markCoalescibleEdit(target, std::move(key));
+}
+
+// Gives the layers of an earlier edit their old values back. This is an edit like any other, so it
+// registers the opposite edit and its redraw in turn; that is what makes redo work.
+void restoreLayerEdit(VL3Document& document, const StoredLayerEdit& stored) {
+  VL3Document::LayerList layers;
+  std::vector<vl::Value> values;
+  // The walk goes backwards, from the layer set last to the one set first. If a list names a layer
+  // twice, its second entry stores the value the edit itself had just set, and only the first
+  // entry holds the value from before the edit.
+  for (auto it = stored.values.rbegin(); it != stored.values.rend(); ++it) {
+    std::shared_ptr<VL3Layer> layer = it->layer.lock();
+    // A layer that is gone is left out; the others are still restored.
+    if (!layer) continue;
+    layers.push_back(std::move(layer));
+    values.push_back(it->value);
+  }
+  editLayerValues(document, stored.keyPath, layers,
+                  [&values](const VL3Layer&, size_t position) { return values[position]; });
 }
 }  // namespace
 
@@ -235,18 +330,19 @@
   // distances from one another. Moving the document hue from 10 to 25 takes layers at 40 and 60 to
   // 55 and 75. No range is enforced here.
   const double delta = newValue - oldValue;
-  // A copy: an edit may change the stack while we walk it.
-  const LayerList layers = layers_;
-  for (const auto& layer : layers) {
-    const double current = layer->valueForKey(key).doubleValue();
-    setValue(vl::Value(static_cast<float>(current + delta)), key, layer);
-  }
+  // The whole stack is moved as one edit. Separate edits per layer would each break off the one
+  // before, and every step of a slider drag would store the values of all layers again.
+  editLayerValues(*this, key, existingLayers(layers_), [key, delta](const VL3Layer& layer, size_t) {
+    const double current = layer.valueForKey(key).doubleValue();
+    return vl::Value(static_cast<float>(current + delta));
+  });
 }
 
 void VL3Document::setHueAngle(double hue) {
   // The layers must be moved before hueAngle_ is overwritten, because the shift is measured from
   // the old value; storing first would make it zero. Saturation and brightness follow the same
-  // order.
+  // order. Only the move of the layers is undoable; the document's own value is stored without
+  // undo.
   moveColorizeValue(VL3Layer::Keys::hueAngle, hueAngle_, hue);
   hueAngle_ = hue;
   didChangeValueForKey(Keys::hueAngle);
@@ -273,36 +369,9 @@
 }
 
 void VL3Document::setValue(const vl::Value& value, const std::string& keyPath, const LayerList& layers) {
-  vl::UndoManager& undo = undoManager();
-  // The edit is identified by its key path together with its layers, so that a run of changes to
-  // the same setting, such as a slider drag, can share one undo step.
-  vl::UndoManager::EditKey key = vl::UndoManager::EditKey::of(keyPath, layers);
-  if (undo.continuesEdit(this, key)) {
-    // The open group already holds the values from before this run of edits.
-    for (const auto& layer : layers)
-      if (layer) layer->setValueForKeyPath(value, keyPath);
-    return;
-  }
-  for (const auto& layer : layers) {
-    if (!layer) continue;
-    // Each layer's own value is read before it is overwritten. If layers at 0.2 and 0.8 are both
-    // set to 0.5, undo returns them to 0.2 and 0.8.
-    const vl::Value oldValue = layer->valueForKeyPath(keyPath);
-    layer->setValueForKeyPath(value, keyPath);
-    // The weak pointer keeps the undo history from holding a deleted layer alive; if the layer is
-    // gone, its step does nothing.
-    std::weak_ptr<VL3Layer> weakLayer = layer;
-    undo.registerUndo(this, [this, oldValue, keyPath, weakLayer] {
-      // Undo goes back through setValue, which registers the opposite edit and its redraw in turn.
-      // That is what makes redo work.
-      if (auto l = weakLayer.lock()) setValue(oldValue, keyPath, l);
-    });
-    undo.registerUndo(this, [this] { validateView(); });
-  }
-  // An empty list has registered nothing, so there is no edit for a later call to continue. The
-  // mark comes after the registrations because a continued edit records no old values and relies
-  // on those stored here.
-  if (!layers.empty()) undo.markCoalescibleEdit(this, std::move(key));
+  // Every layer gets the same value, but undo gives each its own back. If layers at 0.2 and 0.8
+  // are both set to 0.5, undo returns them to 0.2 and 0.8.
+  editLayerValues(*this, keyPath, existingLayers(layers), [&value](const VL3Layer&, size_t) { return value; });
 }
 
 // --- windows -----------------------------------------------------------------------------
@@ -327,6 +396,8 @@
 // --- refresh requests ---------------------------------------------------------------------
 
 void VL3Document::validateView() {
+  // Undoing or redoing an edit of layer values comes here once per edit, after the last layer has
+  // its value back, so observers may read the layers at once.
   vl::NotificationCenter::defaultCenter().postNotification(VLValidateViewNotification, this);
 }
 
